When start-up cannot get its character tables, the fatal box gives one general sentence about the resource file and the program ends. The install path can list several folders, so the user cannot tell where the program looked, which copy it picked, or what is wrong with that copy. The box should keep its present sentence and add the useful facts under it: the install path's folders when the file is not found, the full path when it cannot be opened, and the path plus the failing table and its trouble when reading fails. Exit code and error numbers stay the same.

The need comes from how little of what start-up knows reaches the user. `superFatal` fills a 128-byte buffer through `superFatalText`, shows it with `hostMessageBox` and ends with `gioShutdown(1)`. The only argument the text is formatted with is `superResFileName`, the bare file name. The box is the last thing the program says before it ends, so whatever it leaves out is lost.

The loss of detail starts lower down, in `superLoadOne`. One condition joins three different failures: `resGet` answered no elements, the item holds fewer bytes than `row.bytes`, or the class words of item 5 could not be converted. All three free the block and return 0. The caller then knows which table failed, but not why, and its own result tells neither.

Take a file whose item 8 holds 100 one-byte elements. `count` is 100, `bytes` is 100, the row asks for 256, and the function returns 0. The box today says that the resource file has a read error and gives its bare name. With the new lines the same sentence stands first, followed by the full path of the file and by `Table: upper case (item 8), 100 of 256 bytes`. That tells the reader that one particular copy is cut short or comes from the wrong build.

A second example is item 5 stored as 256 elements of one byte instead of two. `bytes` is 256 and the row needs 512, so the load fails now and still fails afterwards. The added line reads `Table: character classes (item 5), 256 of 512 bytes`, which points straight at the wrong element size.

I considered putting the extra facts into `superFatalText`. That function is public, and the program's tests call it with a buffer of their own, so its result should remain one formatted sentence. New `SuperFatal` values would be worse, because the enumeration is declared in the header and the tests compare load results with its present members. I therefore leave both alone and build the extra lines in file-local functions that only `superFatal` uses.

The reason for a table failure needs somewhere to live between the load and the box. `superLoadOne` returns only 1 or 0, and `superLoadTables` has to keep returning an error number. A small static record, `superTableFault`, holds the row, the kind of trouble and the byte count. Start-up loads the tables once and goes directly to the fatal box on an error, so a static record fits the way `superResPath` already carries the found path. I clear it at the top of `superLoadTables`, before the early return, so that it always describes the latest call.

Splitting the condition must not change which files are accepted. I keep the tests in their present order: first `count <= 0`, then the size comparison, then the conversion for item 5. The order matters, because `superClassWords` reads 512 raw bytes and must run only after the size test has passed. Each failing branch still ends with `memFreeRaw(&block)` and a return of 0.

For a count of zero I can separate two cases cheaply. The container's index uses offset 0 for an absent item, so `rf->index[row.item].offset` tells an item that is not in the file from one that is listed but could not be loaded. The second case covers a failed read and a failed allocation alike, since `resGet` answers 0 for both. Its wording is therefore only `could not be loaded`, which claims no more than the code knows.

An item number means little to a user, so each row of `superTableRows` gets a short name next to its number. Keeping the name in the row means that a table added later cannot miss it without leaving a visible hole in the initialiser. The number stays in the text as well, because it is what someone inspecting the container needs. The order of the rows, which is the load order, does not move.

When the file is not found there is no path to show, and `superResPath` may still hold the result of an earlier call. For that error I print the folders of `sysInstallPath` instead, one per line, split at the semicolon. With the install path `/srv/korve;/usr/share/korve` the box gains a heading and two quoted folders. The heading says `Install path:` and not that these exact folders were searched, because the lookup goes to a program sub-folder numbered 2, which is probably below each of them.

The quotes also settle the empty cases. A program in the root folder has an empty install path, and the box then shows a pair of empty quotes under the heading, which is itself a useful hint. A null `sysInstallPath` is treated the same way, in case `superFatal` runs before the path is set. An empty `superResPath` simply gives no file line.

The buffer has to grow, because a record's path may take up to `FILE_PATH_MAX` bytes. Twice that constant leaves room for the sentence, the longest path and the table line together. Only a very long install path can exceed it, and `superFatalLine` then cuts the text. It writes the line break only when a byte for the terminator remains after it, so `vsnprintf` always receives a size of at least one. It takes variable arguments, so I include `<cstdarg>` directly instead of relying on another header to bring it in.

The event-queue error gets no extra lines, since it concerns no file and there is nothing more to say about it. One point still has to be checked in the host layer: that its message box breaks text at a newline and copes with a long path. It probably does, being a general message box, but I rely on it here for the first time in these lines. The title, the buttons and the exit code are the ones used now.

A test should pin down the box through the headless display, if its text can be captured there. The cases worth having are a missing file with two folders in the install path, a file that is no container, an absent item, a short item with its two byte counts, and the queue error with its single sentence. The existing checks on `superFatalText` and on the results of `superLoadTables` should pass as they are, because neither the sentence nor the error numbers change.

@@ -1,9 +1,11 @@
 // The portable main routine: start-up in its fixed order, the supervisor loop,
 // shutdown. Until the display and the message files exist, a failure can only
-// be told by a message box whose text the program holds itself; it ends the
-// process with exit code 1, while an orderly end leaves with 0.
+// be told by a message box whose text the program holds itself, with the
+// folders, file and table concerned under it; it ends the process with exit
+// code 1, while an orderly end leaves with 0.
 #include "supervisor/startup.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -65,17 +67,33 @@
 // The six tables in load order, each with the bytes its readers index.
 struct SuperTableRow {
   int item;
+  const char* name;  // what the table holds, for the fatal box
   void** table;
   uint32_t bytes;  // bytes the stored item must hold at least
 };
 static const SuperTableRow superTableRows[] = {
-    {5, reinterpret_cast<void**>(&chrClassTable), 256 * 2},  // 16-bit class words
-    {6, reinterpret_cast<void**>(&chrDigitValue), 256},
-    {9, reinterpret_cast<void**>(&chrLowerMap), 256},
-    {8, reinterpret_cast<void**>(&chrUpperMap), 256},
-    {7, reinterpret_cast<void**>(&chrEquivTable), 256},
-    {16, reinterpret_cast<void**>(&symSetTable), 33 * 22},  // symbol-set records
+    {5, "character classes", reinterpret_cast<void**>(&chrClassTable), 256 * 2},  // 16-bit class words
+    {6, "digit values", reinterpret_cast<void**>(&chrDigitValue), 256},
+    {9, "lower case", reinterpret_cast<void**>(&chrLowerMap), 256},
+    {8, "upper case", reinterpret_cast<void**>(&chrUpperMap), 256},
+    {7, "character equivalents", reinterpret_cast<void**>(&chrEquivTable), 256},
+    {16, "symbol sets", reinterpret_cast<void**>(&symSetTable), 33 * 22},  // symbol-set records
 };
+
+// Why the last superLoadTables stopped at a table (row null: it did not).
+enum : int {
+  STF_NONE = 0,
+  STF_ABSENT,  // the file has no such item
+  STF_UNREAD,  // the item is listed but nothing of it could be loaded
+  STF_SHORT,   // fewer bytes than the table's readers index
+  STF_MEMORY,  // no memory for the converted table
+};
+struct SuperTableFault {
+  const SuperTableRow* row;
+  int kind;
+  uint64_t bytes;  // STF_SHORT: the bytes the item holds
+};
+static SuperTableFault superTableFault;
 
 // Item 5 is stored as little-endian words: convert into a table of uint16_t.
 static int superClassWords(void** block) {
@@ -92,8 +110,17 @@
   void* block = nullptr;
   int count = resGet(&block, rf, row.item);
   uint64_t bytes = static_cast<uint64_t>(count) * rf->index[row.item].size;
-  // A short item would be read past its end by every table lookup.
-  if (count <= 0 || bytes < row.bytes || (row.item == 5 && !superClassWords(&block))) {
+  int fault = STF_NONE;
+  if (count <= 0) {
+    fault = rf->index[row.item].offset ? STF_UNREAD : STF_ABSENT;
+  } else if (bytes < row.bytes) {
+    // A short item would be read past its end by every table lookup.
+    fault = STF_SHORT;
+  } else if (row.item == 5 && !superClassWords(&block)) {
+    fault = STF_MEMORY;
+  }
+  if (fault) {
+    superTableFault = {&row, fault, bytes};
     memFreeRaw(&block);
     return 0;
   }
@@ -102,6 +129,7 @@
 }
 
 int superLoadTables() {
+  superTableFault = {};
   int missing = 0;
   for (const SuperTableRow& row : superTableRows) missing += *row.table == nullptr;
   if (!missing) return SFATAL_NONE;
@@ -140,9 +168,56 @@
   std::snprintf(out, static_cast<size_t>(size), texts[which], superResFileName);
 }
 
+// Appends one line to the box's text; what does not fit is cut.
+static void superFatalLine(char* text, size_t size, const char* format, ...) {
+  size_t n = std::strlen(text);
+  if (n + 1 >= size) return;
+  text[n++] = '\n';
+  va_list ap;
+  va_start(ap, format);
+  std::vsnprintf(text + n, size - n, format, ap);
+  va_end(ap);
+}
+
+// The folders of the install path, one on a line.
+static void superFatalFolders(char* text, size_t size) {
+  const char* p = sysInstallPath ? sysInstallPath : "";
+  superFatalLine(text, size, "Install path:");
+  for (;;) {
+    size_t n = std::strcspn(p, ";");
+    superFatalLine(text, size, "\"%.*s\"", static_cast<int>(n), p);
+    if (!p[n]) return;
+    p += n + 1;
+  }
+}
+
+// The table that could not be loaded, and why.
+static void superFatalTable(char* text, size_t size) {
+  const SuperTableRow* row = superTableFault.row;
+  if (!row) return;
+  if (superTableFault.kind == STF_SHORT) {
+    superFatalLine(text, size, "Table: %s (item %d), %llu of %u bytes", row->name, row->item,
+                   static_cast<unsigned long long>(superTableFault.bytes), static_cast<unsigned>(row->bytes));
+    return;
+  }
+  const char* why = "could not be loaded";
+  if (superTableFault.kind == STF_ABSENT) why = "not in the file";
+  if (superTableFault.kind == STF_MEMORY) why = "not enough memory";
+  superFatalLine(text, size, "Table: %s (item %d), %s", row->name, row->item, why);
+}
+
+// The lines under a resource error's text; the other errors have none.
+static void superFatalDetail(int which, char* text, size_t size) {
+  if (which == SFATAL_RES_MISSING) superFatalFolders(text, size);
+  if (which != SFATAL_RES_OPEN && which != SFATAL_RES_READ) return;
+  if (superResPath[0]) superFatalLine(text, size, "File: \"%s\"", superResPath);
+  if (which == SFATAL_RES_READ) superFatalTable(text, size);
+}
+
 void superFatal(int which) {
-  char text[128];
+  char text[2 * FILE_PATH_MAX];  // the longest path and the lines around it
   superFatalText(which, text, sizeof text);
+  superFatalDetail(which, text, sizeof text);
   hostMessageBox(0, text, "Korvelune Fatal Error", HOST_MB_OK | HOST_MB_ICONSTOP);
   gioShutdown(1);
 }
